The hand-made race program builder in the recommendation test fixture repeats its layout rules by hand. The cut-and-pad rule, the win rate and top-two rate pair, the unit after a wide number and the venue text are each spelled out at every use, so a width corrected in one place can be missed in another and the columns after it shift. Please state each of these rules once, let the program text read race by race, and have the two program loading helpers express their stop-at-first-failure steps plainly. The generated text and the load results must stay exactly the same.

The job of this code is to write a race program whose columns sit at fixed offsets, so the widths are the part that matters most. At present those widths are scattered through one long expression in `entryLine`. The registration number is `s.no.left(4).leftJustified(4)`, the class is `s.cls.left(2).leftJustified(2)`, and the results are `s.seiseki.left(12).leftJustified(12)`. Each of these writes its width twice, and nothing ties the two numbers together.

That repetition is the real weakness. If someone changes the 12 in `left` and forgets the 12 in `leftJustified`, the code still compiles, and the results column simply gets the wrong length for some inputs. I want the width to appear once per field. `QString::leftJustified` already has a truncate argument that cuts a longer text to the width, so a small `cell` helper can do both halves in a single call. Passing the blank explicitly as the fill matches how `wideNumber` already pads.

The numeric columns have the same problem. The `zen` and `zenF` pair and the `tochi` and `tochiF` pair both use widths 5 and 6, written out four times. The motor and boat columns both consist of a number in three characters followed by a rate in six. I give each shape its own helper, `rates` and `machine`. The literals " 11" and " 22" become the numbers 11 and 22 printed with `%3d`, which yields the same three characters.

In the header lines and the race heading, every call of `wideNumber` is followed by one unit character: 日, 年, 月 or Ｒ. Sometimes that character sits at the front of a longer literal that also holds a run of blanks, which makes the blanks hard to count. I let `wideNumber` take the unit as a `QChar` and append it after the widened number. The unit stays outside the `StrWide` call, as it does now, so the conversion sees exactly the same text as before.

The race heading is the one call that does not fit this directly, because it takes `right(1)` of the number before the unit. Taking the race number modulo 10 and widening that gives the same last digit for any positive race number. For race 12 the present code widens "12" to "１２" and keeps "２", and the new code widens 2 to "２". For race 10 both give "０". The comment there explains `right(1)`, so it has to be rewritten to describe the single-digit heading instead.

It is tempting to share the two day-of-meeting texts as well, since for day 3 both read "第　３日". They are not the same, though. The first header line has a wide blank in its literal and a number of width 1, while the date line has no blank and a number of width 2. For day 10 the first gives "第　１０日" and the second gives "第１０日". I keep both forms as they are and share only the venue text, which appears at the start of one line and at the end of the other.

To check an entry, I take `no` as "99912", `cls` as "B1", `zen` as 5.00 and `zenF` as 30.00. The present code cuts the number to "9991", and `cell` with width 4 gives "9991" too. The rate pair comes out as " 5.00 30.00" in both versions. With `no` as "999" both versions give "999" and one blank. A results text of "123" becomes "123" followed by nine blanks either way, and then the two trailing blanks follow.

The null results text must keep its own path. `entryLine` returns early when `seiseki.isNull()`, so that the line ends before that column, whereas an empty but non-null text is padded to 12 blanks. I leave this check where it is, ahead of the call to `cell`, because a padding helper would otherwise hide the difference between the two cases. I also leave `name.left(4)` alone, since it only cuts and never pads, and `cell` would put blanks behind a short name.

`ProgramText` also mixes the header with a nested loop that indexes `spec.races[r][f]` and converts both indices to numbers starting at 1. I move one race into `raceLines`, which takes the race number, its entries and the heading tail, and returns the heading followed by the entry lines. The outer loop then adds one race at a time. A race with an empty entry list still gives just its heading, as it does today.

The loading helpers have a smaller awkwardness. `LoadProgram` tests two negated calls, returns false, and then returns the third call. `LoadHandMade` does the same with a negated write. Both are simply sequences that stop at the first failure, which is what `&&` expresses. The order matters in `LoadProgram`, because the handbook load asks `en.Bangumi` for the racer numbers. With `&&`, that argument is evaluated only after `FileConv` and `FileLoad` have both succeeded, so the comment above the steps stays true.

I considered describing the whole line as a table of columns with widths, or using one large `asprintf` format. A table would need a conversion per column type for what is a single line format, and a format string would bring back the problem of counting blanks, with wide text and narrow text mixed in it. Small helpers that return `QString` fit the existing `wideNumber` and `fixed`, and they leave the signatures of `ProgramText`, `LoadProgram` and `LoadHandMade` untouched for the display tests that call them.

The property to pin down is that the encoded text stays byte-identical. The tests that load hand-made programs already exercise it indirectly, since a shifted column would probably be misread by the program loader. A direct comparison would be most useful with an overlong and a short `no`, a null and an empty `seiseki`, a two-digit `totalDay` and at least ten races, because those are the inputs where padding, cutting and the single-digit heading come into play. The behaviour is meant to be unchanged, so the existing checks should hold exactly as they stand.

@@ -15,9 +15,10 @@
 
 namespace {
 
-QString wideNumber(int n, int width)
+QString wideNumber(int n, int width, QChar unit)
 {
-    return StrWide(QString::number(n).rightJustified(width, QLatin1Char(' ')));
+    // Full-width digits, padded on the left to the given width, then the unit: 日, 年, 月 or Ｒ.
+    return StrWide(QString::number(n).rightJustified(width, QLatin1Char(' '))) + unit;
 }
 
 QString fixed(float v, int width)
@@ -27,19 +28,45 @@
     return QString::asprintf("%*.2f", width, double(v));
 }
 
+QString cell(const QString& text, int width)
+{
+    // Cut or padded on the right to exactly the given width.
+    return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+QString rates(float win, float topTwo)
+{
+    return fixed(win, 5) + fixed(topTwo, 6);
+}
+
+QString machine(int no, float topTwo)
+{
+    // A motor or a boat: its number, then its top-two rate.
+    return QString::asprintf("%3d", no) + fixed(topTwo, 6);
+}
+
 QString entryLine(int frame, const EntrySpec& s)
 {
     const QString name = QStringLiteral("選手") + StrWide(s.no.right(2));
     // Every field is cut or padded to a fixed width, so each column starts at the same offset on
     // every line.
-    QString line = QString::number(frame) + QLatin1Char(' ') + s.no.left(4).leftJustified(4) + name.left(4)
-                   + QStringLiteral("30長崎52") + s.cls.left(2).leftJustified(2) + fixed(s.zen, 5)
-                   + fixed(s.zenF, 6) + fixed(s.tochi, 5) + fixed(s.tochiF, 6) + QStringLiteral(" 11")
-                   + fixed(s.motorF, 6) + QStringLiteral(" 22") + fixed(s.boatF, 6);
+    QString line = QString::number(frame) + QLatin1Char(' ') + cell(s.no, 4) + name.left(4)
+                   + QStringLiteral("30長崎52") + cell(s.cls, 2) + rates(s.zen, s.zenF)
+                   + rates(s.tochi, s.tochiF) + machine(11, s.motorF) + machine(22, s.boatF);
     if (s.seiseki.isNull())
         return line; // the line ends before the results column
     // The results are cut or padded to exactly 12 characters before the trailing spaces.
-    return line + QLatin1Char(' ') + s.seiseki.left(12).leftJustified(12) + QStringLiteral("  ");
+    return line + QLatin1Char(' ') + cell(s.seiseki, 12) + QStringLiteral("  ");
+}
+
+QStringList raceLines(int race, const QVector<EntrySpec>& entries, const QString& tail)
+{
+    QStringList lines;
+    // The heading holds one digit only, so race 12 would be headed by the digit 2.
+    lines << QStringLiteral("　") + wideNumber(race % 10, 1, u'Ｒ') + tail;
+    for (int f = 0; f < entries.size(); ++f)
+        lines << entryLine(f + 1, entries[f]);
+    return lines;
 }
 
 } // namespace
@@ -49,18 +76,14 @@
     QStringList lines;
     lines << QStringLiteral("STARTB");
     lines << spec.code + QStringLiteral("BBGN");
-    lines << QStringLiteral("ボートレース大　村   　１月　６日  テスト大村カップ  第　") + wideNumber(spec.totalDay, 1)
-                 + QStringLiteral("日");
+    const QString stadium = QStringLiteral("ボートレース大　村");
+    lines << stadium + QStringLiteral("   　１月　６日  テスト大村カップ  第　") + wideNumber(spec.totalDay, 1, u'日');
     lines << QStringLiteral("          ") + spec.longTitle;
-    lines << QStringLiteral("   第") + wideNumber(spec.totalDay, 2) + QStringLiteral("日          ")
-                 + wideNumber(spec.year, 4) + QStringLiteral("年") + wideNumber(spec.month, 2) + QStringLiteral("月")
-                 + wideNumber(spec.day, 2) + QStringLiteral("日                  ボートレース大　村");
-    for (int r = 0; r < spec.races.size(); ++r) {
-        // right(1) keeps only the last character, so race 12 would be headed by the digit 2.
-        lines << QStringLiteral("　") + wideNumber(r + 1, 1).right(1) + QStringLiteral("Ｒ") + spec.raceTail;
-        for (int f = 0; f < spec.races[r].size(); ++f)
-            lines << entryLine(f + 1, spec.races[r][f]);
-    }
+    lines << QStringLiteral("   第") + wideNumber(spec.totalDay, 2, u'日') + QStringLiteral("          ")
+                 + wideNumber(spec.year, 4, u'年') + wideNumber(spec.month, 2, u'月') + wideNumber(spec.day, 2, u'日')
+                 + QStringLiteral("                  ") + stadium;
+    for (int r = 0; r < spec.races.size(); ++r)
+        lines += raceLines(r + 1, spec.races[r], spec.raceTail);
     lines << spec.code + QStringLiteral("BEND");
     lines << QStringLiteral("FINALB");
     return EncodeLines(lines);
@@ -75,18 +98,16 @@
     Engine& en = e();
     // The steps stop at the first failure; the handbook load needs the racer numbers of the
     // program loaded just before.
-    if (!OkOrShow(ui, en.Bangumi.FileConv(programPath)) || !OkOrShow(ui, en.Bangumi.FileLoad(code)))
-        return false;
-    return OkOrShow(ui, en.Sensyu.FileLoad(RealData(QStringLiteral("fan/fan2004.txt")), en.Bangumi.ParticipationSensyuNoAllGet()));
+    return OkOrShow(ui, en.Bangumi.FileConv(programPath)) && OkOrShow(ui, en.Bangumi.FileLoad(code))
+           && OkOrShow(ui, en.Sensyu.FileLoad(RealData(QStringLiteral("fan/fan2004.txt")),
+                                              en.Bangumi.ParticipationSensyuNoAllGet()));
 }
 
 bool TestEngine::LoadHandMade(const ProgramSpec& spec)
 {
     const QString path = tmp.filePath(QStringLiteral("B_HAND.TXT"));
     // The file name is fixed, so each call overwrites the previous hand-made program.
-    if (!WriteAll(path, ProgramText(spec)))
-        return false;
-    return LoadProgram(path, spec.code);
+    return WriteAll(path, ProgramText(spec)) && LoadProgram(path, spec.code);
 }
 
 bool TestEngine::LoadResults(const QString& code, const QString& resultsPath)
